The full-size picture is meant to show one photo pixel per point, but it can be placed between points. A 301-pixel-wide photo in an 800-point view starts at 249.5, and a fractional offset does the same to large photos, so the drawing is probably softened just where sharpness matters. Place the full-size picture on whole points, still without gaps around a photo that covers the view. `visiblePart` should report exactly what `fullSizeRect` shows, including for an unchecked offset or bounds that do not start at zero. Stored offsets should keep their fractions.

The full-size mode exists so that someone can judge a photo at one pixel per point. That only works if the photo's pixel grid coincides with the grid of points. `fullSizeRect` takes its position from `expandFullSizeAxis`, and nothing in that function makes the result a whole number.

There are two sources of fractions. The first is parity: when the photo is shorter than the view, the function returns `length / 2 - photo / 2`, which ends in .5 whenever the two lengths differ by an odd number. The second is the offset. `expandPressAxis` divides a distance by a scale, so a press 7 points from the centre at a scale of 0.3 gives an offset of about 23.33, and that fraction goes straight into the edge of a large photo.

Take a photo of 301 by 201 in a view of 800 by 600 with its origin at zero. Today the rectangle starts at 249.5 and 199.5, so each photo pixel straddles two points in both directions. A painter then probably either blends neighbouring pixels or picks one by its own rule. With the rounded position the rectangle starts at 250 and 200. That leaves 249 points after the photo horizontally and 199 vertically, and a one-point difference between the margins is a small price for an exact grid.

For a large photo, take a width of 4001 in a view of 1000 and an offset of 12.3. The edge is now 500 + 12.3 - 2000.5, which is -1488.2. Rounded, it is -1488, so the picture moves by a fifth of a point and its pixels line up.

The rounding belongs where the photo is placed, not where offsets are made. The view stores what `checkedOffset` returns and passes it back in later, and dragging probably adds small movements to that stored value. If `expandCheckedAxis` rounded, a series of movements shorter than half a point could vanish one after another. So I leave both `expandCheckedAxis` and `expandPressAxis` computing as they do, and add a comment to each saying that the fraction is deliberate.

`visiblePart` needs attention at the same time, because it computes its position separately, from the photo's half size, the offset and the half size of the bounds. If only the rectangle were rounded, the 4001-wide photo would be drawn from -1488 while `visiblePart` still reported a start of 1488.2. Anything that pairs the two results would then be off by a fraction. Rounding inside `visiblePart` separately would be fragile, since the two formulas could round a half in opposite directions.

The separate formula also disagrees with the drawing in a way that has nothing to do with rounding. `expandFullSizeAxis` holds the edge between `length - photo` and 0, whereas `visiblePart` has no such limit. For a photo of 300 in a view of 100 with an unchecked offset of 150, the edge comes out at 50 and is held at 0, yet `visiblePart` starts at 150 - 150 - 50, which is -50. It reports a strip that the drawing does not show. Taking the negated drawn edge gives 0 instead.

The origin of the bounds is the other difference. `expandFullSizeAxis` includes it for a large photo and `visiblePart` does not. With an origin of 10, a view of 100, a photo of 300 and an offset of 0, the edge is -90 while `visiblePart` starts at 100; afterwards it starts at 90. The view passes its own `rect()` to `visiblePart`, which starts at zero, so this part makes no difference there.

I therefore put the placement into one function per axis, `expandPlacedAxis`, and a small `expandPlacedCorner` that applies it to both axes. `fullSizeRect` combines that corner with the turned size, and `visiblePart` negates it and keeps the size of the bounds. The size of either result does not change. Sharing the corner makes the agreement follow from the structure, so no later adjustment has to be repeated in two places.

The limits need care when the view's length is not whole, which `QRectF` allows. For a view of 100.5 and a photo of 300, the lower limit is -199.5. Rounding it to -200 would put the trailing edge at 100 and leave half a point uncovered, so I round it up with `std::ceil` to -199, where the trailing edge is at 101. The upper limit is 0 and already whole. I round the edge before applying the limits, so the final value is whole whichever of the three is chosen.

A photo shorter than the view still ignores the offset and is centred, as it is today. `visiblePart` still starts at a negative value for such a photo, because the view begins before the photo does. For the 301-wide photo in the 800-wide view that start is -250. I do not clip the part to the photo: its size equals the size of the bounds today, and a caller may rely on the two matching. A photo exactly as long as the view has both limits at 0, so it starts at 0.

Positions that are already whole must come out unchanged. The existing expectation for a photo of 4000 by 3000 in a view of 800 by 600 is a good check: with a zero offset the edges are -1600 and -1200, rounding leaves them alone, and `visiblePart` still starts at 1600 and 1200. The declared signatures also stay, so no caller has to be adapted.

Tests should pin the odd-difference case on both axes, a fractional offset on a large photo, and the -199 limit for the view of 100.5. They should also compare the two functions directly, expecting the start of `visiblePart` to be the negated top left of `fullSizeRect` for an ordinary offset, an unchecked one and bounds with a nonzero origin. One more case should confirm that `checkedOffset` returns an in-range fractional offset unrounded for a photo larger than the view, since that is what a later cleanup could most easily break.

@@ -2,7 +2,10 @@
  * Places a photo in a view, one axis at a time, either scaled to fit or at one pixel per point.
  * offsetForPress turns a press on the fitted picture into an offset, checkedOffset limits an
  * offset, and fullSizeRect and visiblePart turn one into the drawn rectangle and the matching part
- * of the photo. Only WheelSteps keeps state, its sums lasting from one event to the next.
+ * of the photo. Both take the photo's place from expandPlacedCorner, which puts it on whole points:
+ * at one pixel per point, a photo lying between points would have each pixel spread over two.
+ * Offsets themselves keep their fractions.
+ * Only WheelSteps keeps state, its sums lasting from one event to the next.
  */
 #include "foundation/ExpandGeometry.h"
 
@@ -17,7 +20,9 @@
 constexpr double kExpandFitMargin = 40;
 constexpr double kExpandWheelThreshold = 3;
 
-// One axis of checkedOffset: the view starts at origin and is length long.
+// One axis of checkedOffset: the view starts at origin and is length long. An offset in range comes
+// back with its fraction, since callers store the result and may move on from it: rounding here
+// would lose every movement of less than half a point.
 double expandCheckedAxis(double origin, double length, double photo, double offset)
 {
     const double centre = origin + length / 2;
@@ -33,15 +38,28 @@
     return offset;
 }
 
-// One axis of fullSizeRect.
-double expandFullSizeAxis(double origin, double length, double photo, double offset)
+// One axis of expandPlacedCorner: the whole point at which the photo's leading edge is drawn.
+double expandPlacedAxis(double origin, double length, double photo, double offset)
 {
+    // An odd difference cannot be halved evenly, and the spare point goes before the photo: 301 in
+    // a view of 800 starts at 250 and leaves 249 after it.
     if (length > photo)
-        return length / 2 - photo / 2;
-    const double at = origin + length / 2 + offset - photo / 2;
-    // Holds the edge between length - photo and 0, so even an unchecked offset leaves no gap: -200
-    // to 0 for a photo of 300 in a view of 100.
-    return std::min(std::max(at, length - photo), 0.0);
+        return std::round((length - photo) / 2);
+    const double at = std::round(origin + length / 2 + offset - photo / 2);
+    // Rounded up, because a view of fractional length would otherwise show a gap after the photo:
+    // for 300 in a view of 100.5, -199 covers the view and -200 ends half a point short.
+    const double lowest = std::ceil(length - photo);
+    // Holds the edge between lowest and 0, so even an unchecked offset leaves no gap: -200 to 0 for
+    // a photo of 300 in a view of 100.
+    return std::min(std::max(at, lowest), 0.0);
+}
+
+// The top left corner of the full-size photo as drawn. fullSizeRect and visiblePart both start from
+// it, so the part reported is always the part shown.
+QPointF expandPlacedCorner(const QRectF& bounds, const QSizeF& turned, const QPointF& offset)
+{
+    return {expandPlacedAxis(bounds.x(), bounds.width(), turned.width(), offset.x()),
+            expandPlacedAxis(bounds.y(), bounds.height(), turned.height(), offset.y())};
 }
 
 // One axis of offsetForPress.
@@ -52,6 +70,8 @@
     // view makes reach negative.
     double at = std::max(press, centre - reach);
     at = std::min(at, centre + reach);
+    // Seldom a whole number. The fraction stays in the offset, and expandPlacedAxis rounds only the
+    // place where the photo is drawn.
     return (centre - at) / scale;
 }
 
@@ -89,9 +109,7 @@
 
 QRectF fullSizeRect(const QRectF& bounds, const QSizeF& turned, const QPointF& offset)
 {
-    return {expandFullSizeAxis(bounds.x(), bounds.width(), turned.width(), offset.x()),
-            expandFullSizeAxis(bounds.y(), bounds.height(), turned.height(), offset.y()), turned.width(),
-            turned.height()};
+    return QRectF(expandPlacedCorner(bounds, turned, offset), turned);
 }
 
 QPointF offsetForPress(const QRectF& bounds, const QSizeF& extent, const QSizeF& turned, const QPointF& press)
@@ -108,8 +126,11 @@
 
 QRectF visiblePart(const QSizeF& turned, const QPointF& offset, const QRectF& bounds)
 {
-    return {turned.width() / 2 - offset.x() - bounds.width() / 2,
-            turned.height() / 2 - offset.y() - bounds.height() / 2, bounds.width(), bounds.height()};
+    // The view's corner measured from the photo's: a photo drawn at -1600 shows its pixels from 1600
+    // on. Along an axis where the photo is shorter than the view the start is negative or 0, since
+    // the view begins before the photo does.
+    const QPointF corner = expandPlacedCorner(bounds, turned, offset);
+    return QRectF(-corner, bounds.size());
 }
 
 WheelSteps::Step WheelSteps::add(double dx, double dy)
